The trace tests leave much of what /B promises unchecked. The progress lines are tested with the cell bit alone, although the test's name speaks of any diagnostic bit. Nothing shows that a setting of 0 stays quiet, that each bit adds its own kind of line and not another's, or that tracing leaves the loaded cells as they were. The dump checks also miss sheet names in the wrong order, surplus catalog lines and record lines the test cannot parse. Please cover these cases without loosening any existing check, so that a regression in the trace shows up.

The test AnyDiagnosticBitPrintsTheProgressOfTheLoad makes a broader claim than it checks. Its name says any bit prints the progress, but the test runs with a single setting, the cell bit, whose lines it looks for at the end. If the progress lines came to depend on kTraceCells instead of on any non-zero setting, this test would still pass. I want the claim exercised with 0 and with each of the four bits alone.

The trace is also meant to be an observer. The header of the trace code says that the header trace leaves the stream where it was, and that it is called while bit 1 is set. A trace that moved the stream would make a load go wrong only when somebody turns diagnostics on, which is the worst moment for it. So I want a traced load compared with an untraced one, cell by cell.

The first question is where to put this. I could wrap the existing progress test in a loop over the bits, but its last checks look for one particular RKNUMBER cell line and one RKNumber value, and those belong to the cell bit. Inside a loop they would need a condition, and the whole body would be indented again for no gain. I prefer to leave that test's checks alone and add a separate test for the settings.

Both tests need the same list of progress lines, so the list moves out of the test body to become kLoadStages. The existing test still walks it in order and still requires each index to be greater than the previous one. The new test asks only whether each stage is there. Order is already pinned once, and repeating that check for every bit would make a failure harder to read.

For each setting the new test clears the history and resets the command state before it sets the bits. Without that, lines from the load with bit 1 would still be in History() when the load with bit 2 is judged, and its check for absent header lines would be meaningless. The workbook is opened again inside the loop too, because part of the progress, such as the line about making a catalog, is printed while the workbook is opened.

Take bits equal to 1, which is kTraceHeaders. Today no load in the progress test runs with that value. In the new test the nine stage lines must be present, at least one line must start with "fPos: ", and no line may start with "\tcell record type=" or "XLInfoHandle dump, ". With bits equal to 2 the cell lines must be present, while the header lines and the catalog heading must be absent. With 8 only the catalog heading of these three kinds may appear.

The value 4, kTraceStructuralOnly, is the interesting one. It narrows the header trace but does not start it, since headers are traced only while bit 1 is set. So with 4 alone I expect the progress lines and none of the three special kinds. The comparisons against the single constants give exactly that without a special case. With 0 the stage lines must be absent as well. That matches the existing test's name, but it rests on how the loader guards those messages, so it still has to be checked when the tests run.

Comparing two loads needs some care with numbers. A cell without a number is probably NaN in the numeric columns, and NaN is not equal to itself, so comparing the vectors with == would report a difference where there is none. The test support declares SameNumber, which accepts equal bits or two NaN values, and ExpectSameContents uses it for each point. Texts can be compared directly. The column and point counts are asserted first, so that the indexing stays in range.

A comparison of two empty results would prove nothing. The load with 0 comes first and becomes the reference, so at that moment the test also requires at least one column of numbers or texts. The later settings are then compared with that reference.

The record dump test has a weaker spot around sheet names. It asks whether a line exists for each of four names, in any order. Suppose the dump printed Long before Data: every lookup would still succeed. The dump should follow the order of the records in the file, so I compare the complete list of "\tSheet name = " lines with the sheet names that xlrd reads. For a workbook whose first sheets are Data and Long, the expected list then starts with those names in that order, and the swapped dump fails. A repeated name line fails as well, because the lists differ in length.

LinesAfter returns what follows the prefix, so each returned name still carries its closing quote. I append the same quote to xlrd's names instead of trimming the dump's lines, because the closing quote then stays part of the check. ReadWithXlrd reports failure through its ok field, and the test asserts that first, with xlrd's complaint as the message. The existing lookups by name stay, since they also state plainly which sheets the fixture has.

The comparison of structural records has a smaller gap. Lines from History() are kept only when they match the expected form, so a record line of another form is dropped silently. If the dump printed one malformed extra line starting with "fPos: ", the two lists could still be equal. Requiring the number of "fPos: " lines to equal ours.size() closes this, and it adds nothing to what a well-formed dump has to satisfy.

The catalog test is named for one line per sheet, yet its size check only guarantees that at least five elements remain from the heading onwards. A fifth sheet line after the four expected ones would pass. Counting the lines that start with "\tSheet " and requiring four makes the name true. The exact comparison of each sheet line stays as it is, including the pointer value.

Two small helpers carry most of this. LineIndex gives the first equal line or lines.size(), so the has and index lambdas keep their meaning while sharing one search. LinesAfter also replaces the std::count_if for the option flags, where the required count is still 4. I keep both in this file, because only these tests read the history this way here, and a shared header would have to change otherwise. The opening comment says what the tests compare, so it has to mention the traced and untraced loads too.

@@ -15,8 +15,9 @@
 
 // Runs the loader on fixture workbooks and checks the text lines History() returns. The first test
 // turns those lines and xlrd's dump of the same fixture into two DumpedRecord lists that must be
-// equal; the others look for exact lines or line prefixes. The settings in Command() are shared
-// state, so a test sets what it needs there before it dumps, opens or loads.
+// equal; the others look for exact lines or line prefixes, and the last one also compares traced
+// loads with an untraced one. The settings in Command() are shared state, so a test sets what it
+// needs there before it dumps, opens or loads.
 struct DumpedRecord {
     long position;
     std::string name;
@@ -27,6 +28,33 @@
 // Lets GoogleTest print a mismatched record as text instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const DumpedRecord& r) {
     return out << r.position << " " << r.name << " " << r.length;
+}
+
+// The index of the first line equal to text, or lines.size() when there is none.
+size_t LineIndex(const std::vector<std::string>& lines, const std::string& text) {
+    return size_t(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// What follows the prefix in each line that starts with it, in the order of the lines.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// Compares two loads of one sheet. The numbers go through SameNumber because a NaN never equals
+// itself.
+void ExpectSameContents(const SheetContents& got, const SheetContents& want) {
+    EXPECT_EQ(got.texts, want.texts);
+    ASSERT_EQ(got.numbers.size(), want.numbers.size());
+    for (size_t c = 0; c < want.numbers.size(); ++c) {
+        ASSERT_EQ(got.numbers[c].size(), want.numbers[c].size()) << "column " << c;
+        for (size_t p = 0; p < want.numbers[c].size(); ++p)
+            EXPECT_TRUE(SameNumber(got.numbers[c][p], want.numbers[c][p]))
+                << "column " << c << ", point " << p;
+    }
 }
 
 TEST_F(TabrinTest, TheRecordDumpListsTheStructuralRecordsInTheOrderXlrdDumpShowsThem) {
@@ -77,6 +105,8 @@
         }
         // Two empty lists would compare equal, so at least nine records are required first.
         ASSERT_GT(xlrd.size(), 8u) << fixture;
+        // A record line that sscanf could not read is missing from ours and must not go unnoticed.
+        EXPECT_EQ(LinesAfter(History(), "fPos: ").size(), ours.size()) << fixture;
         EXPECT_EQ(ours, xlrd) << fixture;
     }
 }
@@ -87,7 +117,7 @@
     ASSERT_EQ(DumpBiffFile(path.c_str()), 0);
     std::vector<std::string> lines = History();
     auto has = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        return LineIndex(lines, text) < lines.size();
     };
     // Lines are matched whole, including the leading tab and the missing space between 0x0809 and
     // BOF.
@@ -96,11 +126,15 @@
         has("\tBOF record type=0x0809BOF version field=0x0600, document type=Worksheet or DialogSheet"));
     for (const char* name : {"Data", "Long", "Bob's \"q\"", "Empty"})
         EXPECT_TRUE(has(std::string("\tSheet name = \"") + name + "\"")) << name;
-    // rfind with position 0 matches only at the start of the line, so this counts lines with that
-    // prefix, one for each of the four sheets.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("\tOptions flags: ", 0) == 0; }),
-              4);
+    // The names must also come once each and in the workbook's order, which xlrd gives. What follows
+    // the prefix still ends with the closing quote.
+    const XlrdBook reference = ReadWithXlrd(Dir() / "libreoffice.xls");
+    ASSERT_TRUE(reference.ok) << reference.problem;
+    std::vector<std::string> quoted;
+    for (const XlrdSheet& sheet : reference.sheets) quoted.push_back(sheet.name + "\"");
+    EXPECT_EQ(LinesAfter(lines, "\tSheet name = \""), quoted);
+    // One line for each of the four sheets.
+    EXPECT_EQ(LinesAfter(lines, "\tOptions flags: ").size(), 4u);
 }
 
 TEST_F(TabrinTest, TheCatalogDumpGivesOneLinePerSheet) {
@@ -114,6 +148,8 @@
     ASSERT_NE(at, lines.end());
     // The heading and four sheet lines must exist before at[1] to at[4] are read.
     ASSERT_GE(lines.end() - at, 5);
+    // The loop below reads four lines only, so a fifth sheet line has to be caught here.
+    EXPECT_EQ(LinesAfter(lines, "\tSheet ").size(), 4u);
     const char* names[] = {"Data", "Long", "Bob's \"q\"", "Empty"};
     for (size_t i = 0; i < 4; ++i) {
         const SheetInfo& s = book.catalog[i];
@@ -134,6 +170,19 @@
     EXPECT_FALSE(book.catalog[0].blockOffsets.empty());
 }
 
+// The progress lines of opening libreoffice.xls and loading its first sheet, in their order.
+const char* const kLoadStages[] = {
+    "Making a catalog of the worksheets",
+    "Searching for DIMENSIONS and INDEX records",
+    "Dimensions: firstRow=0, lastRow=100, firstColumn=0, lastColumn=10",
+    "Creating an index to take the place of the missing INDEX record",
+    "Determining wave types using row 2 from column 0 to 10",
+    "Looking for date/time formats using row 2 from column 0 to 10",
+    "Searching for first row (0)",
+    "Found first row (0)",
+    "Starting loading of data",
+};
+
 TEST_F(TabrinTest, AnyDiagnosticBitPrintsTheProgressOfTheLoad) {
     const std::string path = CopyFixture("libreoffice.xls");
     Command().diagnosticBits = kTraceCells;
@@ -146,22 +195,11 @@
     // Gives the first match, or lines.size() when there is none, which is why the checks below
     // compare with the size.
     auto index = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) - lines.begin();
-    };
-    const std::vector<std::string> stages = {
-        "Making a catalog of the worksheets",
-        "Searching for DIMENSIONS and INDEX records",
-        "Dimensions: firstRow=0, lastRow=100, firstColumn=0, lastColumn=10",
-        "Creating an index to take the place of the missing INDEX record",
-        "Determining wave types using row 2 from column 0 to 10",
-        "Looking for date/time formats using row 2 from column 0 to 10",
-        "Searching for first row (0)",
-        "Found first row (0)",
-        "Starting loading of data",
+        return long(LineIndex(lines, text));
     };
     // Starts below index 0 so that the first stage may be the very first line.
     long previous = -1;
-    for (const std::string& stage : stages) {
+    for (const char* stage : kLoadStages) {
         long at = index(stage);
         EXPECT_LT(at, long(lines.size())) << stage;
         EXPECT_GT(at, previous) << stage;
@@ -173,5 +211,38 @@
     EXPECT_LT(index("RKNumber=0x00000006, double=1"), long(lines.size()));
 }
 
+TEST_F(TabrinTest, EachDiagnosticBitAddsItsOwnLinesAndLeavesTheLoadedCellsAlone) {
+    const std::string path = CopyFixture("libreoffice.xls");
+    // Zero comes first: its load is the one that the traced loads are compared with.
+    const int32_t settings[] = {0, kTraceHeaders, kTraceCells, kTraceStructuralOnly, kDumpCatalogBit};
+    SheetContents untraced;
+    for (int32_t bits : settings) {
+        SCOPED_TRACE(bits);
+        // Lines of the previous setting would spoil the checks for absent lines.
+        ClearHistory();
+        ResetCommandState();
+        Command().diagnosticBits = bits;
+        OpenWorkbook book;
+        Open(path, book);
+        ASSERT_EQ(book.error, 0);
+        const SheetContents got = LoadSheet(book.stream, book.catalog[0], kDeduceFromRow);
+        ASSERT_EQ(got.error, 0);
+        const std::vector<std::string> lines = History();
+        for (const char* stage : kLoadStages)
+            EXPECT_EQ(LineIndex(lines, stage) < lines.size(), bits != 0) << stage;
+        // kTraceStructuralOnly narrows the header trace but does not start it, so alone it adds
+        // none of these.
+        EXPECT_EQ(!LinesAfter(lines, "fPos: ").empty(), bits == kTraceHeaders);
+        EXPECT_EQ(!LinesAfter(lines, "\tcell record type=").empty(), bits == kTraceCells);
+        EXPECT_EQ(!LinesAfter(lines, "XLInfoHandle dump, ").empty(), bits == kDumpCatalogBit);
+        if (bits == 0) {
+            ASSERT_GT(got.numbers.size() + got.texts.size(), 0u);
+            untraced = got;
+        } else {
+            ExpectSameContents(got, untraced);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabrin::test
